AttributedLabel draws neighbouring text of one look as a single shaped run, but it measures that text one character at a time. Where kerning or joined letters change the width, the label can cut text that would fit, misplace a right-aligned or centred line, and draw the strike line too long or too short. The size hint also ignores how pictures are aligned, so a line that mixes tall top-aligned and bottom-aligned pictures asks for too little height and gets clipped. Size hint, truncation, alignment and strike lines should all follow what is actually drawn.

The label has two ideas of how wide a piece of text is. `paintEvent()` gathers neighbouring atoms with the same font, colour and strike style into one string and passes it to `drawText`, so the font's shaping applies to the whole string. `shownLine()`, `sizeHint()` and the `runWidth` in `paintEvent()` instead add up `widthOf()` for single atoms, and each of those is measured alone. The two agree only when shaping changes nothing between neighbours.

Take a font where "A" and "V" are each 12 wide and every neighbouring pair of them is drawn 2 closer together. "AVAV" is then drawn 42 wide, but the present code sums it to 48. At a widget width of 44 the test `total <= available + 0.01` fails. With a 12-wide ellipsis, keeping three atoms needs 48 and keeping two needs 36, so the label shows "AV…" although the whole text fits.

The same difference shows up without any truncation. In a right-aligned label 60 wide, `x` becomes 60 − 48 = 12, and the text ends at 54 instead of at the edge. A strike line over the text runs to 60 and overshoots the letters by 6. The program strikes out old prices with this label, so the length of that line matters. Scripts with joined letters can differ much more, because a letter measured alone has its isolated form.

The cure is to measure the same unit that is drawn. I join neighbouring atoms of one look into a single atom that carries the whole text of the run, and I do this before measuring. `widthOf()` already takes an atom and measures its text, so it works on a joined run as it stands. For "AVAV" it then gives 42, which is within 44.01, so the line is shown whole. When right-aligned at 60, it starts at 18 and ends at 60.

`shownLine()` can return the joined runs directly in `Line::atoms`. The text of the line, concatenated, is the same as before, and `paintEvent()` no longer needs its own grouping loop: it draws one element after another. The decision about what forms a run then lives in one place, and the measured and drawn runs cannot drift apart again. The content list itself stays one atom per grapheme, because the range setters count positions in it.

The alternative would be to measure single atoms and also draw them one by one. That would make the numbers agree, but it would give up kerning and break joined scripts, and the comment in the paint loop says that runs exist so that shaping applies. Correcting the strike line alone would also fall short, because the cut and the alignment would keep using the wrong total.

Truncation needs more care. The present loop tries each number of kept atoms from `n - 1` downwards and gets each candidate's width from prefix sums in constant time. A shaped run has no such prefix sum, and shaping a whole candidate line at every step would be wasteful for a long text in a narrow label. A binary search is tempting, but the ellipsis takes the font of the text beside the cut, so the candidate widths need not grow steadily with the number of kept atoms.

I therefore keep the prefix sums as an estimate and settle the result with real measurements. The scan over single widths picks a starting count. If the joined line at that count is too wide, I drop atoms until it fits or none are left. Then I add atoms back for as long as the next longer line still fits. Where shaping changes no width, the estimate is confirmed at once and the next longer line is rejected, so the cut stays where it is today.

The ellipsis joins its neighbours under the same rule as any other text. `ellipsisNear` gives it the font and colour beside the cut but no strike flag, so beside plain text of that look it is shaped with the text, and beside struck text it remains a separate run. Painting already treats it this way, and now the measurement does too. When not even the ellipsis fits, the line with no kept atoms is still returned, and the painter's clip rectangle cuts it.

The second mismatch is vertical. `sizeHint()` takes the larger of the text height and the tallest picture, while `paintEvent()` places each picture by its alignment and lets the box grow both up and down. With ascent 14 and descent 4, a top-aligned picture 40 high covers −14 to 26 from the baseline, and a bottom-aligned one covers −36 to 4. Together they need 62, but the hint says 40. At that height the baseline lands at 25, the bottom-aligned picture starts at −11 and the top-aligned one ends at 51, so each loses 11 pixels.

I move the box calculation out of `paintEvent()` into a helper that both functions call. It keeps the fallback to the widget font for a line that has only pictures. The hint for this example becomes 62, the baseline becomes 36, and both pictures lie inside the widget. The hint still reserves at least the combined text height that includes the widget font, so an empty label keeps the height of one text line.

For pictures that share one alignment, the box is exactly as tall as the taller of the text and the tallest picture, so the hint keeps its height. The rating stars, which are all centred, belong to this case. Because the box height now comes from adding and subtracting fractional positions, a picture 40 high could come out a hair above 40 and be rounded up to 41. I take the same 0.01 margin that the width comparison uses off the box height before `std::ceil`, and give that margin a name because two places now rely on it.

None of this needs a change to the class declaration. `Atom` is private, so the free helpers are function templates that deduce its type from the lists passed in. Callers will notice a different hint width where shaping matters, a taller hint for mixed picture alignments, and a cut or an offset that follows the drawn text.

A test should compare the hint width of a kerned pair such as "AV" repeated with the `horizontalAdvance` of the whole string, rounded up, and check that `visibleText()` equals `text()` at that width. A second test should give a label tall top-aligned and bottom-aligned pictures, resize it to its hint, and check that both are painted in full. It is also worth checking for each truncation mode except `Clip` that a narrow label still shows an ellipsis and keeps the expected end or ends. Expected widths should come from the font metrics, since the test font may have no kerning at all.

@@ -1,11 +1,12 @@
 /*
  * Draws a single line of mixed text and pictures. Content is kept as a list of atoms, one per
  * grapheme or picture, each with its own font, colour and strike style. The range setters index
- * this list. shownLine() measures every atom and, if the line is too wide, keeps as many atoms
- * from the start, the end or both as fit next to an ellipsis. paintEvent() takes that line, sets a
- * baseline that leaves room for tall pictures, and draws neighbouring atoms with the same look as
- * one run. Every content change goes through changed(), so layouts are asked again and the widget
- * repaints.
+ * this list. For measuring and drawing, neighbouring atoms with the same look are joined into one
+ * run, so the widths used are those of the text as the font shapes it. shownLine() gives the runs
+ * of the line and, if it is too wide, keeps the atoms from the start, the end or both that fit
+ * next to an ellipsis. paintEvent() takes that line, sets a baseline that leaves room for tall
+ * pictures, and draws run after run. sizeHint() uses the same runs and the same line box. Every
+ * content change goes through changed(), so layouts are asked again and the widget repaints.
  */
 #include "platform/AttributedLabel.h"
 
@@ -23,12 +24,95 @@
 namespace {
 const QString kEllipsis = QStringLiteral("…");
 
-// Two atoms can share one drawn run only when their font, colour, strike flag and strike colour
-// all match.
-bool sameLook(const QFont &a, const QColor &ca, bool sa, const QColor &la, const QFont &b, const QColor &cb, bool sb,
-              const QColor &lb)
-{
-    return a == b && ca == cb && sa == sb && la == lb;
+// Absorbs rounding in summed widths and heights.
+const qreal kRoundingMargin = 0.01;
+
+// The helpers below are templates because the label's atom type is private to it.
+
+// Two atoms can share one run only when their font, colour, strike flag and strike colour all
+// match.
+template <typename Atom>
+bool sameLook(const Atom &a, const Atom &b)
+{
+    return a.font == b.font && a.color == b.color && a.strike == b.strike && a.strikeColor == b.strikeColor;
+}
+
+// Joins neighbouring text atoms with the same look into one atom that holds their whole text.
+// Pictures stay on their own and end the run before them.
+template <typename Atom>
+QList<Atom> joinedRuns(const QList<Atom> &atoms)
+{
+    QList<Atom> runs;
+    for (const Atom &atom : atoms) {
+        const bool joins = !runs.isEmpty() && !atom.isImage() && !runs.last().isImage()
+            && sameLook(runs.last(), atom);
+        if (joins)
+            runs.last().text += atom.text;
+        else
+            runs << atom;
+    }
+    return runs;
+}
+
+// The vertical extent of a line. The text reaches `ascent` above and `descent` below the baseline.
+// `top` and `bottom` are positions relative to the baseline (up is negative) and include the
+// pictures.
+struct LineBox
+{
+    qreal ascent = 0;
+    qreal descent = 0;
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// The top of a picture relative to the baseline, from its alignment to the text of the line.
+template <typename Atom>
+qreal pictureTop(const Atom &picture, const LineBox &box)
+{
+    const qreal h = picture.imageSize.height();
+    switch (picture.imageAlignment) {
+    case AttributedLabel::ImageAlignment::Top:
+        return -box.ascent;
+    case AttributedLabel::ImageAlignment::Bottom:
+        return box.descent - h;
+    case AttributedLabel::ImageAlignment::Center:
+        break;
+    }
+    // Center puts the picture's middle at the middle of the text box. With ascent 14, descent 4
+    // and a picture 24 high, the top is -14 + (18 - 24) / 2 = -17.
+    return -box.ascent + (box.ascent + box.descent - h) / 2;
+}
+
+// The box of a line; it grows beyond the text to hold tall pictures. A line without text takes
+// its ascent and descent from `fallback`.
+template <typename Atom>
+LineBox boxOf(const QList<Atom> &atoms, const QFont &fallback)
+{
+    LineBox box;
+    bool hasText = false;
+    for (const Atom &atom : atoms) {
+        if (atom.isImage())
+            continue;
+        const QFontMetricsF fm(atom.font);
+        box.ascent = std::max(box.ascent, fm.ascent());
+        box.descent = std::max(box.descent, fm.descent());
+        hasText = true;
+    }
+    if (!hasText) {
+        const QFontMetricsF fm(fallback);
+        box.ascent = fm.ascent();
+        box.descent = fm.descent();
+    }
+    box.top = -box.ascent;
+    box.bottom = box.descent;
+    for (const Atom &atom : atoms) {
+        if (!atom.isImage())
+            continue;
+        const qreal top = pictureTop(atom, box);
+        box.top = std::min(box.top, top);
+        box.bottom = std::max(box.bottom, top + atom.imageSize.height());
+    }
+    return box;
 }
 } // namespace
 
@@ -223,6 +307,8 @@
 
 qreal AttributedLabel::widthOf(const Atom &atom)
 {
+    // For a joined run this is the width of the shaped text, which can differ from the sum of its
+    // graphemes' widths.
     if (atom.isImage())
         return atom.imageSize.width();
     return QFontMetricsF(atom.font).horizontalAdvance(atom.text);
@@ -230,18 +316,20 @@
 
 AttributedLabel::Line AttributedLabel::shownLine() const
 {
-    QList<qreal> widths;
-    widths.reserve(m_atoms.size());
-    qreal total = 0;
-    for (const Atom &atom : m_atoms) {
-        widths << widthOf(atom);
-        total += widths.last();
-    }
     const qreal available = width();
-    // The 0.01 margin absorbs rounding in the summed widths. With Clip the full line is kept, and
-    // the painter's clip rectangle cuts whatever spills over.
-    if (total <= available + 0.01 || m_truncation == Truncation::Clip || m_atoms.isEmpty())
-        return Line{m_atoms, total};
+    auto fits = [available](qreal w) { return w <= available + kRoundingMargin; };
+    // The line holds joined runs, so its width is that of the text as it is drawn.
+    auto lineOf = [](const QList<Atom> &atoms) {
+        const QList<Atom> runs = joinedRuns(atoms);
+        qreal w = 0;
+        for (const Atom &run : runs)
+            w += widthOf(run);
+        return Line{runs, w};
+    };
+    const Line whole = lineOf(m_atoms);
+    // With Clip the full line is kept, and the painter's clip rectangle cuts whatever spills over.
+    if (fits(whole.width) || m_truncation == Truncation::Clip || m_atoms.isEmpty())
+        return whole;
 
     // The ellipsis takes the look of the text beside the cut.
     auto ellipsisNear = [this](int index) {
@@ -262,13 +350,14 @@
     };
 
     const int n = int(m_atoms.size());
-    // prefix[i] is the width of the first i atoms, so the kept head and tail can each be measured
-    // in constant time.
-    QList<qreal> prefix(n + 1, 0);
-    for (int i = 0; i < n; ++i)
-        prefix[i + 1] = prefix[i] + widths.at(i);
-    // Keep as many atoms as fit beside the ellipsis: from the start, the end, or both ends.
-    for (int kept = n - 1; kept >= 0; --kept) {
+    // What is left of the line when some atoms are kept: from the start, the end, or both ends.
+    struct Cut
+    {
+        int head;
+        int tail;
+        Atom dots;
+    };
+    auto cutAt = [&](int kept) {
         int head = kept;
         // Middle splits the kept atoms with the extra one going to the head. For example, n 10 and
         // kept 5 gives head 3 and tail 2, so atoms 0 to 2, the ellipsis, then atoms 8 and 9 are
@@ -280,41 +369,60 @@
         const int tail = kept - head;
         // The ellipsis copies the look of the last kept head atom, or of the first tail atom when
         // no head is kept.
-        const Atom dots = ellipsisNear(head > 0 ? head - 1 : n - tail);
-        const qreal w = prefix[head] + (prefix[n] - prefix[n - tail]) + widthOf(dots);
-        if (w <= available + 0.01 || kept == 0) {
-            Line line;
-            line.atoms = m_atoms.mid(0, head);
-            line.atoms << dots;
-            line.atoms << m_atoms.mid(n - tail, tail);
-            line.width = w;
-            return line;
-        }
-    }
-    return Line{};
+        return Cut{head, tail, ellipsisNear(head > 0 ? head - 1 : n - tail)};
+    };
+    auto lineAt = [&](int kept) {
+        const Cut cut = cutAt(kept);
+        QList<Atom> atoms = m_atoms.mid(0, cut.head);
+        atoms << cut.dots;
+        atoms << m_atoms.mid(n - cut.tail, cut.tail);
+        return lineOf(atoms);
+    };
+
+    // prefix[i] is the summed width of the first i atoms, each measured alone. It gives a quick
+    // estimate of how many atoms fit, without shaping a whole line for every candidate.
+    QList<qreal> prefix(n + 1, 0);
+    for (int i = 0; i < n; ++i)
+        prefix[i + 1] = prefix.at(i) + widthOf(m_atoms.at(i));
+    int kept = n - 1;
+    for (; kept > 0; --kept) {
+        const Cut cut = cutAt(kept);
+        if (fits(prefix.at(cut.head) + (prefix.at(n) - prefix.at(n - cut.tail)) + widthOf(cut.dots)))
+            break;
+    }
+
+    // The shaped line decides: drop atoms while it is too wide, then take more while the next
+    // longer line still fits. With nothing kept, the ellipsis is shown even if it does not fit.
+    Line line = lineAt(kept);
+    while (kept > 0 && !fits(line.width))
+        line = lineAt(--kept);
+    while (kept < n - 1) {
+        const Line longer = lineAt(kept + 1);
+        if (!fits(longer.width))
+            break;
+        line = longer;
+        ++kept;
+    }
+    return line;
 }
 
 QSize AttributedLabel::sizeHint() const
 {
+    // Reports the full untruncated width, measured run by run as the line is drawn.
+    const QList<Atom> runs = joinedRuns(m_atoms);
     qreal w = 0;
-    // Starts from the widget font, so an empty label or one with only pictures still asks for one
-    // text line of height.
-    qreal ascent = QFontMetricsF(font()).ascent();
-    qreal descent = QFontMetricsF(font()).descent();
-    qreal imageHeight = 0;
-    for (const Atom &atom : m_atoms) {
-        w += widthOf(atom);
-        if (atom.isImage()) {
-            imageHeight = std::max(imageHeight, atom.imageSize.height());
-        } else {
-            const QFontMetricsF fm(atom.font);
-            ascent = std::max(ascent, fm.ascent());
-            descent = std::max(descent, fm.descent());
-        }
-    }
-    // Reports the full untruncated width. The height is the taller of the text box and the tallest
-    // picture, without taking picture alignment into account.
-    return QSize(int(std::ceil(w)), int(std::ceil(std::max(ascent + descent, imageHeight))));
+    for (const Atom &run : runs)
+        w += widthOf(run);
+    // The widget font always counts, so an empty label or one with only pictures still asks for
+    // one text line of height.
+    const LineBox box = boxOf(runs, font());
+    const QFontMetricsF fm(font());
+    const qreal textHeight = std::max(fm.ascent(), box.ascent) + std::max(fm.descent(), box.descent);
+    // The box paintEvent() centres can be taller than every picture, when one hangs from the top
+    // of the text and another stands on its bottom. The margin keeps rounding in the box from
+    // adding a pixel.
+    const qreal boxHeight = box.bottom - box.top - kRoundingMargin;
+    return QSize(int(std::ceil(w)), int(std::ceil(std::max(textHeight, boxHeight))));
 }
 
 void AttributedLabel::paintEvent(QPaintEvent *)
@@ -323,50 +431,11 @@
     if (line.atoms.isEmpty())
         return;
 
-    qreal ascent = 0;
-    qreal descent = 0;
-    bool hasText = false;
-    for (const Atom &atom : line.atoms) {
-        if (atom.isImage())
-            continue;
-        const QFontMetricsF fm(atom.font);
-        ascent = std::max(ascent, fm.ascent());
-        descent = std::max(descent, fm.descent());
-        hasText = true;
-    }
-    // A line of only pictures, or just the ellipsis case where there is no other text, uses the
-    // widget font to place the baseline.
-    if (!hasText) {
-        const QFontMetricsF fm(font());
-        ascent = fm.ascent();
-        descent = fm.descent();
-    }
-    // Picture tops relative to the baseline; the line box grows to hold tall pictures.
-    auto imageTop = [&](const Atom &atom) {
-        const qreal h = atom.imageSize.height();
-        switch (atom.imageAlignment) {
-        case ImageAlignment::Top:
-            return -ascent;
-        case ImageAlignment::Bottom:
-            return descent - h;
-        case ImageAlignment::Center:
-            break;
-        }
-        // Center puts the picture's middle at the middle of the text box. With ascent 14, descent
-        // 4 and a picture 24 high, the top is -14 + (18 - 24) / 2 = -17.
-        return -ascent + (ascent + descent - h) / 2;
-    };
-    qreal top = -ascent;
-    qreal bottom = descent;
-    for (const Atom &atom : line.atoms) {
-        if (atom.isImage()) {
-            top = std::min(top, imageTop(atom));
-            bottom = std::max(bottom, imageTop(atom) + atom.imageSize.height());
-        }
-    }
-    // Centres the combined box vertically. In that example the box runs from -17 to 7, so at a
-    // height of 30 the baseline is (30 - 24) / 2 + 17 = 20.
-    const qreal baseline = (height() - (bottom - top)) / 2 - top;
+    // A line of only pictures uses the widget font to place the baseline.
+    const LineBox box = boxOf(line.atoms, font());
+    // Centres the combined box vertically. For example, with a box from -17 to 7 and a height of
+    // 30 the baseline is (30 - 24) / 2 + 17 = 20.
+    const qreal baseline = (height() - (box.bottom - box.top)) / 2 - box.top;
     qreal x = 0;
     // The x offset uses the width of the shown line, so a truncated line is placed by its width
     // with the ellipsis.
@@ -379,49 +448,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setClipRect(rect());
-    int i = 0;
-    while (i < line.atoms.size()) {
-        const Atom &first = line.atoms.at(i);
-        if (first.isImage()) {
-            const QRectF target(x, baseline + imageTop(first), first.imageSize.width(), first.imageSize.height());
-            // A null pixmap, such as an image name that was not found, still takes its width, so
-            // later atoms keep their positions.
-            if (!first.image.isNull())
-                p.drawPixmap(target, first.image, QRectF(QPointF(0, 0), first.image.size()));
-            x += first.imageSize.width();
-            ++i;
+    // The line comes as joined runs, so the font's shaping applies across each whole run.
+    for (const Atom &run : line.atoms) {
+        const qreal runWidth = widthOf(run);
+        if (run.isImage()) {
+            const QRectF target(x, baseline + pictureTop(run, box), runWidth, run.imageSize.height());
+            // A null pixmap still takes its width, so later runs keep their positions.
+            if (!run.image.isNull())
+                p.drawPixmap(target, run.image, QRectF(QPointF(0, 0), run.image.size()));
+            x += runWidth;
             continue;
         }
-        // Neighbours with the same look are drawn as one run, so the font's shaping applies.
-        QString run = first.text;
-        qreal runWidth = widthOf(first);
-        int j = i + 1;
-        while (j < line.atoms.size()) {
-            const Atom &next = line.atoms.at(j);
-            if (next.isImage()
-                || !sameLook(first.font, first.color, first.strike, first.strikeColor, next.font, next.color,
-                             next.strike, next.strikeColor))
-                break;
-            run += next.text;
-            runWidth += widthOf(next);
-            ++j;
-        }
-        p.setFont(first.font);
-        p.setPen(first.color);
-        p.drawText(QPointF(x, baseline), run);
-        if (first.strike) {
-            const QFontMetricsF fm(first.font);
+        p.setFont(run.font);
+        p.setPen(run.color);
+        p.drawText(QPointF(x, baseline), run.text);
+        if (run.strike) {
+            const QFontMetricsF fm(run.font);
             // The strike line is placed at the font's strike-out offset above the baseline. It is
             // at least one pixel thick and uses the text colour when no valid line colour was
             // given.
             const qreal y = baseline - fm.strikeOutPos();
-            QPen pen(first.strikeColor.isValid() ? first.strikeColor : first.color);
+            QPen pen(run.strikeColor.isValid() ? run.strikeColor : run.color);
             pen.setWidthF(std::max<qreal>(1.0, fm.lineWidth()));
             p.setPen(pen);
             p.drawLine(QPointF(x, y), QPointF(x + runWidth, y));
         }
         x += runWidth;
-        i = j;
     }
 }
 
